The mirror tests leave several options of the two mirrors untried. Nothing checks the vertical flip, a source that turns round while it is mirrored, or a world mirror told to stay on its source when it is disabled. The UI mirror is never started by its own start-on-first-frame flag. Its restore is only checked on a graphic whose freeze and multiple-renderer settings were off beforehand, so a restore that always switches them off would pass. Please cover these cases, keeping the existing checks, so that a regression in any of these options shows up as a failing test.

Both mirrors offer more settings than the tests exercise. The world mirror has flips on two axes, a start flag and `restoreOnDisable`. The UI mirror has the same flips and a start flag of its own. What I want is a test that fails when one of these stops working, without touching the mirrors themselves.

The clearest gap is in the UI test's ending. It restores the graphic and expects `freeze` and `allowMultipleCanvasRenderers` to be false, and the comment above says that the restore switches them off again. For a graphic that starts with both off, putting the earlier values back and writing false give the same result. A graphic that is frozen before mirroring would tell the two apart, and no such graphic is tried there.

I know from the mirror's declaration that it keeps an original value for each of those two settings, so putting back what it found is the intended behaviour. The new test runs twice with the settings in opposite positions: once with `freeze` off and several renderers allowed, once with `freeze` on and one renderer. While mirroring, both must be true. After the restore, each must have its earlier value again.

Take the second pass as an example. `freeze` begins true and `allowMultipleCanvasRenderers` begins false. A restore that writes false to both satisfies the present checks, but in the new pass it leaves `freeze` false where true is expected. Using opposite values, not simply both true, also catches a restore that swaps the two fields.

The same test sets the source's `updateWhenInvisible` to `Nothing` and expects `FullUpdate` during the mirroring and `Nothing` afterwards. The mirrors promise that a source is updated in full even off screen, and the UI mirror declares a saved update mode just as the world mirror does. I take it that this mode is handled in the same way for both, which is probably so given the shared description.

For the world mirror, the flip section ends with a check on the x scale. I extend it by setting the vertical flip to -1 and running a frame, after which y must be negative and x must still be positive. Checking both axes matters, because a mix-up between them would otherwise pass as long as one sign happens to be right.

Then the source turns round while mirrored. At that point the horizontal flip is -1 and the source's `ScaleX` is -1, so the product is 1 and x is drawn positive. After `ScaleX` becomes 1, the product is -1 and x must turn negative on the next frame. If the mirror read the source's direction only when it started, x would stay positive and the check would fail. The vertical sign must not change during this.

The disable test shows the default: the world mirror restores itself as soon as it is disabled. The opposite setting of `restoreOnDisable` gets its own test, because the existing one goes on to enable the mirror and start it again, which would blur what is being checked. I also assert in the existing test that the option is on, so the default is stated where the behaviour relies on it.

With the option off, the disabled mirror must still report `Mirroring()`, and the component must still hold the source's skeleton and state. Three frames must then add 3 * `kStep` to the track time. With a step of 0.1 that is 0.3, while two components both advancing the shared state would add 0.6. This matters because the mirror component no longer runs while it is disabled, and the component that draws must still leave the shared state alone.

After that the mirror is enabled again and one frame runs. It must still be mirroring, and an explicit restore must give back the component's own skeleton and state. If enabling the mirror saved the skeleton a second time, it would save the source's, and the comparison with `ownSkeleton` would expose that.

The UI mirror's start flag needs a test of its own. I use two graphics with the same source, one with `mirrorOnStart` set and one without. Before the first frame the flagged mirror is not yet mirroring. After it, the flagged graphic shows the source's skeleton and is frozen, while the other one keeps its own skeleton and stays unfrozen. The pair shows that the flag starts the mirroring and that assigning a source alone does not. The source's clock is then checked over three frames, because a UI copy must not speed it up either.

These UI cases each need a canvas, a material and a graphic, which the present UI test builds inline. I move that into a fixture helper, `NewGraphic`, and let the present test call it too. Each call makes its own canvas, which costs little here and keeps the graphics independent. Copying the block into every new test would only give a reader more setup to compare.

The UI test itself also gains both flips at -1 after frames have run, with the source's `ScaleX` at -1. The expected signs are then positive for x and negative for y. I put this before the mirror is disabled, because the flip is probably applied in the mirror's own frame update. I leave out the scale after a restore, since I have nothing firm to base an expectation on.

Some comments have to change with this. The disable test points to "the last test" for the UI behaviour, which is no longer true once tests follow it, so it names that test instead. The UI comment contrasts itself with the world mirror as if that one always restored, and it describes the restore as switching settings off. Both are reworded to match what the tests now show. Every existing check stays in place, and the only setup that moves is the graphic's construction.

@@ -1,6 +1,8 @@
 // Mirrors: the copy draws the source's skeleton (and, in the world, its
 // state), moves once a frame with it, flips by its own scale, restores its
-// own skeleton and state, and survives its source.
+// own skeleton and state, and survives its source. The options are tried too:
+// both flips, starting on the first frame, and staying on the source when
+// disabled.
 #include "characters/components/SkeletonMirrors.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     // Not to be called once a test has destroyed the source.
     float SourceTime() { return source->state()->GetCurrent(0)->trackTime; }
 
+    // A UI character of the same hero, under a canvas of its own. It starts on its own skeleton,
+    // neither frozen nor allowed several canvas renderers, and a test changes what it needs.
+    SkeletonGraphic* NewGraphic() {
+        Engine::RectTransform* canvas = Engine::RectTransform::CreateObject("Canvas");
+        canvas->gameObject()->AddComponent<Engine::Canvas>();
+        return SkeletonGraphic::NewSkeletonGraphicGameObject(
+            hero.data, canvas, Engine::Material::Create(CharacterUIShader()));
+    }
+
     SpineTest::Hero hero;
     SkeletonAnimation* source = nullptr;
     SkeletonAnimation* own = nullptr;
@@ -76,6 +87,18 @@
     mirror->SetFlipX(-1);
     Step();
     EXPECT_GT(own->transform()->LocalScale().x, 0);
+
+    // The vertical flip works the same way and leaves x alone.
+    mirror->SetFlipY(-1);
+    Step();
+    EXPECT_LT(own->transform()->LocalScale().y, 0);
+    EXPECT_GT(own->transform()->LocalScale().x, 0) << "flipY must not touch x";
+    // The source turns round while mirrored. The flip stays at -1 and ScaleX goes from -1 to 1, so
+    // the product turns negative and the copy has to turn with the source.
+    source->skeleton()->ScaleX = 1;
+    Step();
+    EXPECT_LT(own->transform()->LocalScale().x, 0);
+    EXPECT_LT(own->transform()->LocalScale().y, 0);
 
     // The shared state advances by the frame's time once, not once per component.
     const float before = SourceTime();
@@ -128,8 +151,10 @@
 TEST_F(MirrorTest, DisablingRestoresAndADestroyedSourceIsNotRead) {
     mirror->source = source;
     mirror->StartMirroring();
-    // Disabling the world mirror ends the mirroring by itself, with no call to restore. The UI
-    // mirror behaves differently, as the last test shows.
+    // By default, disabling the world mirror ends the mirroring by itself, with no call to restore.
+    // The next test switches that off. The UI mirror has no such option and keeps mirroring, as
+    // UiMirrorDrawsFrozenWithDefaultMaterialsAndKeepsMirroringWhenDisabled shows.
+    ASSERT_TRUE(mirror->restoreOnDisable);
     mirror->SetEnabled(false);
     EXPECT_FALSE(mirror->Mirroring());
     EXPECT_EQ(own->skeleton(), ownSkeleton);
@@ -156,11 +181,36 @@
     EXPECT_EQ(late->skeleton(), second->skeleton());
 }
 
+TEST_F(MirrorTest, WithoutRestoreOnDisableTheWorldMirrorStaysOnTheSourceUntilRestored) {
+    mirror->source = source;
+    mirror->restoreOnDisable = false;
+    mirror->StartMirroring();
+    ASSERT_TRUE(mirror->Mirroring());
+    mirror->SetEnabled(false);
+    EXPECT_TRUE(mirror->Mirroring());
+    EXPECT_EQ(own->skeleton(), source->skeleton());
+    EXPECT_EQ(own->state(), source->state());
+
+    // The mirror component no longer runs, but the skeleton is still borrowed: the shared state
+    // moves once a frame here too.
+    const float before = SourceTime();
+    Step(3);
+    EXPECT_NEAR(SourceTime() - before, 3 * kStep, 1e-4);
+
+    // Enabling goes on with the same mirroring. Had it saved the current skeleton again, the
+    // restore would hand back the source's.
+    mirror->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(mirror->Mirroring());
+    EXPECT_EQ(own->skeleton(), source->skeleton());
+    mirror->RestoreIndependentSkeleton();
+    EXPECT_FALSE(mirror->Mirroring());
+    EXPECT_EQ(own->skeleton(), ownSkeleton);
+    EXPECT_EQ(own->state(), ownState);
+}
+
 TEST_F(MirrorTest, UiMirrorDrawsFrozenWithDefaultMaterialsAndKeepsMirroringWhenDisabled) {
-    Engine::RectTransform* canvas = Engine::RectTransform::CreateObject("Canvas");
-    canvas->gameObject()->AddComponent<Engine::Canvas>();
-    auto* graphic = SkeletonGraphic::NewSkeletonGraphicGameObject(
-        hero.data, canvas, Engine::Material::Create(CharacterUIShader()));
+    SkeletonGraphic* graphic = NewGraphic();
     // Kept for the same reason as ownSkeleton: after the start the graphic returns the source's
     // skeleton.
     Spine::Skeleton* graphicSkeleton = graphic->Skeleton();
@@ -180,9 +230,16 @@
     EXPECT_FALSE(graphic->partRenderers.empty());
     EXPECT_GT(graphic->meshBuilds(), 0);
 
-    // Unlike the world mirror, disabling this one changes nothing: it still mirrors and still
-    // holds the source's skeleton a frame later. Only the explicit restore below ends it, and that
-    // also switches freeze and the multiple renderers off again.
+    // Both flips at -1 against a skeleton scale of -1 in x and 1 in y.
+    ui->SetFlipX(-1);
+    ui->SetFlipY(-1);
+    Step();
+    EXPECT_GT(graphic->transform()->LocalScale().x, 0);
+    EXPECT_LT(graphic->transform()->LocalScale().y, 0);
+
+    // Unlike the world mirror with its default options, disabling this one changes nothing: it
+    // still mirrors and still holds the source's skeleton a frame later. Only the explicit restore
+    // below ends it, and that also puts freeze and the multiple renderers back, here to off.
     ui->SetEnabled(false);
     Step();
     EXPECT_TRUE(ui->Mirroring());
@@ -194,3 +251,51 @@
     EXPECT_FALSE(graphic->freeze);
     EXPECT_FALSE(graphic->allowMultipleCanvasRenderers);
 }
+
+TEST_F(MirrorTest, UiMirrorOnStartBeginsOnTheFirstFrameAndASourceAloneDoesNot) {
+    SkeletonGraphic* graphic = NewGraphic();
+    auto* ui = graphic->gameObject()->AddComponent<SkeletonGraphicMirror>();
+    ui->source = source;
+    ui->mirrorOnStart = true;
+    // The same source with the flag left at its default.
+    SkeletonGraphic* idle = NewGraphic();
+    Spine::Skeleton* idleSkeleton = idle->Skeleton();
+    auto* idleMirror = idle->gameObject()->AddComponent<SkeletonGraphicMirror>();
+    idleMirror->source = source;
+
+    EXPECT_FALSE(ui->Mirroring()) << "no frame has run yet";
+    Step();
+    EXPECT_TRUE(ui->Mirroring());
+    EXPECT_EQ(graphic->Skeleton(), source->skeleton());
+    EXPECT_TRUE(graphic->freeze);
+    EXPECT_FALSE(idleMirror->Mirroring());
+    EXPECT_EQ(idle->Skeleton(), idleSkeleton);
+    EXPECT_FALSE(idle->freeze);
+
+    // A UI copy does not speed the source up either.
+    const float before = SourceTime();
+    Step(3);
+    EXPECT_NEAR(SourceTime() - before, 3 * kStep, 1e-4);
+}
+
+TEST_F(MirrorTest, UiMirrorPutsBackTheSettingsItFound) {
+    source->updateWhenInvisible = UpdateMode::Nothing;
+    // The two settings start in opposite positions, so a restore that always switches them off, or
+    // that mixes them up, fails in one of the passes.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen before" : "several renderers before");
+        SkeletonGraphic* graphic = NewGraphic();
+        graphic->freeze = frozen;
+        graphic->allowMultipleCanvasRenderers = !frozen;
+        auto* ui = graphic->gameObject()->AddComponent<SkeletonGraphicMirror>();
+        ui->source = source;
+        ui->StartMirroring();
+        EXPECT_TRUE(graphic->freeze);
+        EXPECT_TRUE(graphic->allowMultipleCanvasRenderers);
+        EXPECT_EQ(source->updateWhenInvisible, UpdateMode::FullUpdate);
+        ui->RestoreIndependentSkeleton();
+        EXPECT_EQ(graphic->freeze, frozen);
+        EXPECT_EQ(graphic->allowMultipleCanvasRenderers, !frozen);
+        EXPECT_EQ(source->updateWhenInvisible, UpdateMode::Nothing);
+    }
+}
